In the spline editor's fit test, two checks can pass without proving anything. If F dropped the selection, the check on selected points would be skipped, and the scroll bar comparison runs on a bar the test never moves. Make the test catch both failures, for both scroll bars.

After F, the loop runs its QVERIFY2 only for entries where p.selected is true. If F cleared the selection, that check would never run. The later conditions, outside > 0 and an xScale that differs from whole.xScale, could still hold for a badly fitted view. The scroll bar check has a similar gap: it compares the bar named SplineEditor_VScroll with whole.vScroll, but the test never moves that bar. SplineView starts both scroll positions at 500 and the fit probably keeps them there, so a Home that ignored the bars would go unnoticed. The comment speaks of scroll bars in the plural, yet only the vertical one is compared.

For the selection, I count the selected entries as the loop checks them and expect 2 afterwards. A plain press on a value point clears the other selections and selects that point with its handle, so the number is exact. Requiring at least one would miss a lost handle. Suppose F fits a wrong view and drops the selection: today the loop skips the QVERIFY2 and the test can pass, while with the count it compares 0 with 2 and fails.

For the bars, I move each one away from its fitted value, confirm that it moved, press Home and compare again. With a fitted value of 500 and a minimum of, say, 0, the bar goes to 0 and Home must bring it back to 500. A Home that left the bar alone passes today if the bar already sits at 500, but would now fail on 0 against 500. If the fitted value is itself the minimum, I use the maximum, so the bar moves in that case too.

I find the bars by type and tell them apart by orientation, because the horizontal bar's object name would be a guess. The window holds one horizontal and one vertical bar, so I also expect exactly two, which keeps the loop from passing on an empty list. The existing comparison of SplineEditor_VScroll stays, since it covers the plain case where the user has not scrolled.

@@ -138,15 +138,19 @@
     QVERIFY(e.curve.entries[SplineEntryIndex(0, 0, true)].selected);
 
     QTest::keyClick(view, Qt::Key_F);
-    int outside = 0;
+    int selected = 0, outside = 0;
     for (const SplineEntry& p : e.curve.entries) {
       const float x = SplineWindowX(e.view, p.x), y = SplineWindowY(e.view, p.y);
       const bool in = std::fabs(x) <= 0.801f && std::fabs(y) <= 0.801f;
-      if (p.selected)
+      if (p.selected) {
         QVERIFY2(in, qPrintable(QStringLiteral("selected at %1, %2").arg(x).arg(y)));
-      else if (!in)
+        ++selected;
+      } else if (!in) {
         ++outside;
+      }
     }
+    // The fit keeps the selection: the clicked point and its handle.
+    QCOMPARE(selected, 2);
     // The other key lies far off in a view fitted to one key.
     QVERIFY(outside > 0);
     QVERIFY(!near(e.view.xScale, whole.xScale));
@@ -159,6 +163,16 @@
     // The scroll bars follow the fitted view.
     QCOMPARE(editor->findChild<QScrollBar*>(QStringLiteral("SplineEditor_VScroll"))->value(),
              whole.vScroll);
+    // Home also brings back a bar that was moved away.
+    const auto bars = editor->findChildren<QScrollBar*>();
+    QCOMPARE(bars.size(), 2);
+    for (QScrollBar* bar : bars) {
+      const int fitted = bar->orientation() == Qt::Horizontal ? whole.hScroll : whole.vScroll;
+      bar->setValue(fitted == bar->minimum() ? bar->maximum() : bar->minimum());
+      QVERIFY(bar->value() != fitted);
+      QTest::keyClick(view, Qt::Key_Home);
+      QCOMPARE(bar->value(), fitted);
+    }
   }
 
   void dragShowsTheFrameAndValueInTheStatusBar() {
